The pressed look of the empty seat button (picture 3142, cel 1) differs from the normal look only in its lighter colours. The chair and the "EMPTY SEAT" caption stay exactly where they are, so a press looks like a highlight and not like a button going down. The pressed look should read as pushed in: its chair and caption move slightly right and down, and a shadow lies inside the top and left edges. The button's size and its normal look must stay as they are.

EmptySeat draws both looks of the seat button, and its pressed parameter only selects colours. The ground goes from Grey(5) to Grey(9), the edge from Grey(12) to kPaper, and the wood and the pad get lighter cube colours. Every coordinate is a literal or a loop counter that both looks share. Switching from cel 0 to cel 1 therefore brightens the picture without moving anything, which is what a highlight does. A player who clicks an empty seat gets no impression of depth.

Two cues make a flat picture look pushed in: the content moves away from the light, and the rim throws a shadow onto the face. I want both, and they should agree, so one constant, kPressDepth, sets the width of the shadow and the distance the content moves. Two pixels is enough to notice on an 84 x 84 button and small enough to keep the caption well inside the outline. The lower line of text starts at y 68 and its glyphs are 7 pixels high. Moved down by 2 it covers rows 70 to 76, while the face reaches down to row 81.

For the shadow I fill the full rounded rectangle with Grey(3) first and then lay the ground over it, starting kPressDepth further right and down and that much smaller. Both rectangles end at the same right and bottom edges and have the same radius, so the dark colour remains only along the top and left and follows the rounded corner there. Plain dark strips made with FillRect would be simpler, but they would stick out past the rounded corners into the transparent part of the cel. The dashed outline is drawn after the ground, so it still lies on top of the shadow and stays at the rim, where it belongs.

Moving the content could also be done by drawing it into a separate image and stamping that at an offset, but this needs a second image for one small shift. Adding the offset to both coordinates of all four chair shapes would work too, but it is noisy and easy to get wrong in one place. I prefer a small local DrawChair that places the four shapes relative to one corner. Called at 22, 12 it gives the present positions: the seat at 24, 22 is 2 right and 10 below that corner, and the second rail at x 57 is 35 right of it. The two caption lines simply take the offset in their own coordinates.

Two pixels of the pressed cel show the difference. The point 30, 3 lies just inside the top edge, below the one-pixel row of dashes; it is Grey(9), index 235, today and becomes Grey(3), index 229. The point 42, 13 is on the back rest today, Cube(4, 3, 1), index 173. The back rest then starts at y 14, so this point shows the ground, index 235. In the normal look the offset is 0 and no shadow is drawn, so 42, 13 stays Cube(3, 2, 1), index 131.

The outer shape of the pressed cel does not grow, because the smaller ground lies inside the full rectangle that is filled before it. Its size remains kSeatButtonSize in both directions, so the placement over the character's spot is unaffected. Cel 2, the clear one, does not come from this drawing and is not involved. The comment at the top of the file describes cel 1 merely as the same picture pressed, so it should now say what pressed looks like.

A test should pin down that the normal cel is identical pixel for pixel to what it is now, and that the pressed cel keeps its 84 x 84 size. For the pressed cel it should check a shadow pixel such as 30, 3 and the new top of the back rest at 42, 14. If an existing test compares the encoded bytes of picture 3142, its expectation would have to follow, and that still has to be checked.

@@ -6,7 +6,9 @@
 //         placed 15 pixels above the card's top; as wide as the 13 pixels of the card that show.
 //   3142  the seat button, 84 x 84 over the character's spot (seat x + 6, seat y - 84 up to the
 //         nameplate): cel 0 an empty seat (an empty chair, "EMPTY SEAT"), cel 1 the same
-//         pressed, cel 2 clear, so an occupied seat shows its character through the button.
+//         pressed (lighter, its chair and caption sunk 2 pixels right and down, with a shadow
+//         inside the top and left edges), cel 2 clear, so an occupied seat shows its character
+//         through the button.
 #include "tools/packmaker/lib/Raster.h"
 #include "tools/packmaker/table/TableArt.h"
 
@@ -14,11 +16,26 @@
 namespace {
 
 constexpr int kSeatButtonSize = 84;
+// How deep the pressed seat button sinks: the width of the shadow inside its top and left
+// edges, and how far its chair and caption move right and down.
+constexpr int kPressDepth = 2;
+
+// An empty chair, 40 x 40 with its top left corner at x, y: the back rest, the padded seat and
+// the seat's two side rails.
+void DrawChair(TextureImage& image, int x, int y, std::uint8_t wood, std::uint8_t pad) {
+    FillRoundRect(image, x, y, 40, 9, 3, wood);
+    FillRoundRect(image, x + 2, y + 10, 36, 30, 6, pad);
+    FillRect(image, x + 2, y + 10, 3, 30, wood);
+    FillRect(image, x + 35, y + 10, 3, 30, wood);
+}
 
 TextureImage EmptySeat(bool pressed) {
     TextureImage cel(kSeatButtonSize, kSeatButtonSize);
     const std::uint8_t ground = pressed ? Grey(9) : Grey(5), edge = pressed ? kPaper : Grey(12);
-    FillRoundRect(cel, 2, 2, 80, 80, 10, ground);
+    // Pressed, the rim's shadow shows where the sunk ground leaves the top and left edges free.
+    const int sink = pressed ? kPressDepth : 0;
+    if (pressed) FillRoundRect(cel, 2, 2, 80, 80, 10, Grey(3));
+    FillRoundRect(cel, 2 + sink, 2 + sink, 80 - sink, 80 - sink, 10, ground);
     // A dashed outline.
     for (int i = 6; i < 78; i += 6) {
         FillRect(cel, i, 2, 3, 1, edge);
@@ -28,12 +45,9 @@
     }
     // The chair from above: the back rest behind a padded seat.
     const std::uint8_t wood = pressed ? Cube(4, 3, 1) : Cube(3, 2, 1), pad = pressed ? Cube(4, 1, 1) : Cube(3, 0, 0);
-    FillRoundRect(cel, 22, 12, 40, 9, 3, wood);
-    FillRoundRect(cel, 24, 22, 36, 30, 6, pad);
-    FillRect(cel, 24, 22, 3, 30, wood);
-    FillRect(cel, 57, 22, 3, 30, wood);
-    DrawTextCentred(cel, 42, 58, "EMPTY", edge);
-    DrawTextCentred(cel, 42, 68, "SEAT", edge);
+    DrawChair(cel, 22 + sink, 12 + sink, wood, pad);
+    DrawTextCentred(cel, 42 + sink, 58 + sink, "EMPTY", edge);
+    DrawTextCentred(cel, 42 + sink, 68 + sink, "SEAT", edge);
     return cel;
 }
 
